The scaler's hand-written placement cases can only draw a 40 x 20 bitmap, which is exactly the size of a car sprite. draw_scaled_bitmap takes any width and height, so these cases cannot tell whether it uses the size it is given or relies on the car's. Let a placement case state its own bitmap size, with 40 x 20 remaining the size when none is stated. Add cases for a bitmap taller than wide, shown whole and cut by the top left corner, and for a small odd-sized one shrunk to half.

The placement cases in Scaler work by drawing a coded bitmap, in which each pixel holds 1 plus its column or 1 plus its row, and reading back which source pixel landed at each screen position. That gives expectations a person can check by hand. The weakness is that the size is fixed in two places: coded_bitmap allocates 40 * 20 bytes and loops to 20 and 40, and draw_coded passes 40 and 20 to draw_scaled_bitmap. A scaler_case has a position and a scale, but no way to name a size.

This matters because 40 and 20 are not arbitrary numbers in this program. view/sprite.h defines kCarSpriteWidth as 40 and kCarSpriteHeight as 20, while draw_scaled_bitmap takes width and height as parameters. If the scaler stepped from one source row to the next by the car's width instead of by its width argument, a 40 x 20 coded bitmap would look exactly right. The same holds for any shortcut that assumes the width is twice the height.

There is also reference_scaled_bitmap, which walks a bitmap of any size, and comparing against it is a strong check. It answers a different question, though: it says that two walks agree, while a written case says what the answer is. I want a few sizes where the expected columns and rows are plain numbers, so that a failure names the screen column and the source column it should show.

The simplest way to do that is to give scaler_case a width and a height as its last two members, with default values of 40 and 20. The existing entries are aggregate initializers that stop after rows, so they keep compiling and keep drawing the size they draw today. Putting the size right after the name would read slightly better, but every existing entry would have to change for no gain in checking. A separate test with its own loop would repeat the coverage and lookup checks that CoversAndShows already does.

coded_bitmap gets width and height parameters that also default to 40 and 20, because any other call that passes just show_column should keep getting the same bitmap. draw_coded has no such need: CoversAndShows can hand it both values from the case, so I make them required there. A forgotten size then fails to compile instead of silently drawing the car's size. The comment above the shown struct speaks of a 40 x 20 sprite and has to become general too.

The coding sets one limit on the size. The largest code in a bitmap equals its longer side, and draw_coded treats the value kUnwritten, which is 250, as a pixel that was never drawn. A side of 250 or more would produce a code that is mistaken for an unwritten pixel. All the sizes I have in mind are far below that, so I state the limit in the comment on coded_bitmap instead of adding a check. Since every code is at least 1, transparency, which draw_coded always asks for, still removes no pixel.

The first new case is 10 x 30 at scale 2.0, centred on (160, 100). With the present helper, that position and scale can only give an 80 x 40 image over columns 120 to 199 and rows 80 to 119. With its own size, the image is 20 x 60 and covers columns 150 to 169 and rows 70 to 129. The accumulator steps only when it is strictly greater than the scaled size, so the first source column fills columns 150 to 152, column 153 shows source column 1, and column 169 shows source column 9. Rows follow the same pattern: row 73 shows source row 1 and row 129 shows source row 29.

That row 73 is where a wrong stride would show. Stepping by 40 bytes in a bitmap 10 wide lands on source row 4 instead of row 1, so the check fails at once.

The second case puts the same 10 x 30 bitmap at scale 4.0 around (5, 10). The image is 40 x 120 and starts at column -15 and row -50, so 25 columns and 70 rows remain visible. Skipping 15 columns means screen column 0 shows source column 3, and skipping 50 rows means screen row 0 shows source row 12. Clipping on the left and top has to advance through the source by the bitmap's own width and height, and this case pins down both numbers separately.

The third case is 7 x 3 at scale 0.5. The products 3.5 and 1.5 are truncated by trunc16 to 3 and 1, so the image is one row of three pixels at columns 159 to 161, showing source columns 0, 2 and 4. It covers shrinking with odd sides, where every other source column is skipped and the last is left out. CoversAndShows still checks every screen pixel for being written or not, so these cases also pin down the exact extent of each image. The scaler itself should need no change, because these values follow from the same walk that reference_scaled_bitmap spells out.

@@ -17,28 +17,30 @@
 
 constexpr uint8_t kUnwritten = 250;
 
-// A 40 x 20 bitmap whose every pixel shows its column (1 + column) or its
-// row (1 + row), so the frame tells which source pixel landed where.
-std::vector<uint8_t> coded_bitmap(bool show_column) {
-  std::vector<uint8_t> b(40 * 20);
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 40; ++c) b[r * 40 + c] = static_cast<uint8_t>(1 + (show_column ? c : r));
+// A width x height bitmap whose every pixel shows its column (1 + column) or
+// its row (1 + row), so the frame tells which source pixel landed where. Both
+// sides must be below kUnwritten, or a code would pass for an unwritten pixel.
+std::vector<uint8_t> coded_bitmap(bool show_column, int width = 40, int height = 20) {
+  std::vector<uint8_t> b(width * height);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      b[r * width + c] = static_cast<uint8_t>(1 + (show_column ? c : r));
   return b;
 }
 
-// What a 40 x 20 sprite drawn at (x, y) with this scale puts on the screen:
+// What a coded bitmap drawn at (x, y) with this scale puts on the screen:
 // for every screen pixel, the source column and row it shows, or -1.
 struct shown {
   std::vector<int> column, row;
   int at(const std::vector<int>& v, int x, int y) const { return v[y * kScreenWidth + x]; }
 };
 
-shown draw_coded(int16_t x, int16_t y, double scale) {
+shown draw_coded(int16_t x, int16_t y, double scale, int16_t width, int16_t height) {
   shown s;
   for (bool columns : {true, false}) {
-    const std::vector<uint8_t> b = coded_bitmap(columns);
+    const std::vector<uint8_t> b = coded_bitmap(columns, width, height);
     std::memset(double_buffer, kUnwritten, kFrameBytes);
-    draw_scaled_bitmap(x, y, 40, 20, b.data(), scale, 1, 1);
+    draw_scaled_bitmap(x, y, width, height, b.data(), scale, 1, 1);
     std::vector<int>& out = columns ? s.column : s.row;
     out.resize(kFrameBytes);
     for (int i = 0; i < kFrameBytes; ++i)
@@ -54,6 +56,7 @@
   int left, top, right, bottom;  // the screen pixels written; left > right: none
   // Screen column -> source column shown there, screen row -> source row.
   std::vector<std::pair<int, int>> columns, rows;
+  int16_t width = 40, height = 20;  // the bitmap's size: a car sprite's unless given
 };
 void PrintTo(const scaler_case& c, std::ostream* os) { *os << c.name; }
 
@@ -61,7 +64,7 @@
 
 TEST_P(Scaler, CoversAndShows) {
   const scaler_case& c = GetParam();
-  const shown s = draw_coded(c.x, c.y, c.scale);
+  const shown s = draw_coded(c.x, c.y, c.scale, c.width, c.height);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
@@ -119,7 +122,48 @@
         scaler_case{"just off the right edge", 340, 100, 1.0, 1, 1, 0, 0, {}, {}},
         // An odd size has its middle pixel on the centre: 133 wide reaches
         // 66 to either side; 66 high starts 33 above.
-        scaler_case{"scaled width 133", 160, 149, 30.0 / 9.0, 94, 116, 226, 181, {}, {}}));
+        scaler_case{"scaled width 133", 160, 149, 30.0 / 9.0, 94, 116, 226, 181, {}, {}},
+        // Taller than wide, 20 x 60 on the screen: the first source column
+        // and row show three times, the last ones once.
+        scaler_case{"10 x 30 at scale 2.0",
+                    160,
+                    100,
+                    2.0,
+                    150,
+                    70,
+                    169,
+                    129,
+                    {{150, 0}, {152, 0}, {153, 1}, {168, 8}, {169, 9}},
+                    {{70, 0}, {72, 0}, {73, 1}, {128, 28}, {129, 29}},
+                    10,
+                    30},
+        // 40 x 120 from column -15 and row -50: the top left corner of the
+        // screen cuts it inside source column 3 and source row 12.
+        scaler_case{"10 x 30 at scale 4.0, cut by the corner",
+                    5,
+                    10,
+                    4.0,
+                    0,
+                    0,
+                    24,
+                    69,
+                    {{0, 3}, {1, 3}, {2, 4}, {24, 9}},
+                    {{0, 12}, {2, 12}, {3, 13}, {69, 29}},
+                    10,
+                    30},
+        // 3 x 1: every other source column of the top row, the last left out.
+        scaler_case{"7 x 3 at scale 0.5",
+                    160,
+                    100,
+                    0.5,
+                    159,
+                    100,
+                    161,
+                    100,
+                    {{159, 0}, {160, 2}, {161, 4}},
+                    {{100, 0}},
+                    7,
+                    3}));
 
 TEST(ScalerTransparency, ColourZeroIsLeftOutOnlyWhenAsked) {
   std::vector<uint8_t> b(40 * 20, 0);
